Deposits that the designer gives several angle ranges are placed using only the first one, so the other ranges have no effect and all tiers crowd into one part of the circle. Deposits with several ranges should fan out by tier across those ranges, with wider ranges taking a larger part. Ranges that touch or overlap, including across the 0/360 degree line, should behave as one continuous stretch, so that no needless gap appears where they meet. Deposits with one range or none must stay exactly where they stand today.

PlacementPoint decides where a deposit's point stands. It starts from 0 to 360 degrees, and if AngleRanges() is not empty it overwrites minAngle and maxAngle from front(). Its own comment admits that only the first range counts when there are several. AngleRanges() returns a vector, and its empty state is documented as anywhere on the circle, so the data format allows several ranges while the placement reads one.

The effect is silent. If a designer writes 0 to 90 and 180 to 270 because both sides of the base suit a deposit, every level still lands between 0 and 90. The golden ratio fraction, which exists so that deposits do not line up on one ray, then spreads all the tiers over half of the permitted ground.

With those two ranges, level 1 has a fraction of about 0.118, so the present formula gives 90 * (0.15 + 0.7 * 0.118), about 20.9 degrees. Level 2 has about 0.736 and gives about 59.9. Level 3 has about 0.354 and gives about 35.8. None of them reaches the second range.

The simplest remedy is to choose a range with the level modulo the number of ranges. I reject it because it ignores width: a range of 10 degrees would receive as many tiers as one of 170. It also ties the choice of range to a short cycle, whereas the fraction is already an even walk through 0 to 1. Laying the ranges end to end and letting the fraction run along their combined width keeps that even walk and weights each range by its size.

So each range takes a share of the interval from 0 to 1 equal to its width divided by the total width. The walk subtracts shares from the fraction until the remainder falls inside one, then divides the remainder by that share to get a position within the range. The middle 70 percent rule is applied inside the chosen range, not over the combined width, because a deposit must stay off the borders of the range it actually stands in.

For 0 to 90 and 180 to 270, each share is 0.5. Level 1 becomes 0.118 / 0.5, about 0.236 within the first range, which gives about 28.4 degrees. Level 2 leaves 0.236 after the first share is subtracted, so it lands in the second range at about 223.2 degrees. Level 3 becomes about 0.708 within the first range and lands at about 58.1. The three tiers now use both ranges.

Treating every range separately would create a new awkwardness. AngleRange has a min and a max, so the natural way to describe a sector across the X axis is 300 to 360 plus 0 to 60. With a separate margin in each range, a band on both sides of 0 degrees would stay empty although the designer permits it. The same happens with 0 to 45 next to 45 to 90, and overlapping ranges would count their common part twice.

I therefore join ranges that touch or overlap before sharing out the fraction. Joining needs a common form: the lower border moved into one turn, a positive width of at most 360, and ascending order. After one pass over the sorted list, only the last arc can run past 360, because an arc that does so absorbs all those that start after it. It is then enough to compare the last arc with the first ones shifted by a full turn.

For 300 to 360 and 0 to 60, the result is one arc that starts at 300 and spans 120. Today level 1 lands at about 314 and level 2 at about 339.9, both in the first range. With the joined arc, level 1 lands at about 327.9 and level 2 at about 379.8, which is the direction 19.8. The angle may exceed 360, and the cosine and sine that build the point accept that, so I do not reduce it; a comment beside the conversion should say so.

A deposit with a single range must not move at all. I leave a lone range out of the joining step, because a range written from high to low is walked backwards today, and normalising it would mirror the position. Its share is its width divided by itself, exactly 1, so the fraction passes through unaltered and the formula is the one used today. A deposit without ranges gets one arc from 0 with a span of 360 and follows the same path.

Ranges without width need care, since a designer may set min equal to max to fix an angle. When all arcs are like that, the total is zero and the division would be meaningless, so each arc gets an equal share and the fraction picks one of the angles. When such an angle stands beside wider ranges, it takes no share and is passed over, which follows from weighting by width.

Rounding is the other trap. The shares are floats and may sum to slightly less than 1, so a fraction close to 1 could pass the last share. The walk remembers the last arc with a share and limits the position within it to 1, so the deposit then stands at 85 percent of that arc. This also avoids a special branch for the last element and a return after the loop that could never be explained.

The distance, the scale and the zero height are unaffected, and so is the signature of PlacementPoint, so the code that creates the points needs nothing new. The helpers stay in the anonymous namespace, because angle arithmetic concerns only this placement. The positions of deposits with several ranges do change, which is the purpose; whether any saved data keeps the old coordinates still has to be checked, although the points are probably rebuilt from the configuration each time.

A test should build deposits with Set and read the local positions of the points. It should pin levels 1 and 2 for one range, for no range and for a range written backwards against today's formula. It should then check that 0 to 90 with 180 to 270 puts level 2 near 223.2 degrees, that 300 to 360 with 0 to 60 puts level 2 near 19.8, and that swapping the two ranges in either list changes nothing, since the arcs are sorted.

@@ -3,7 +3,8 @@
  * camera, the sun takes the default lighting direction, and the world node receives containers for
  * the planet, the base, the deposit points and the fog. The nodes reach GameComponent through its
  * Setup, so they are created first and the root last. The camera and the fog are also tied
- * together by a callback that limits the view to revealed ground.
+ * together by a callback that limits the view to revealed ground. The deposit points are spread by
+ * tier over the angle ranges that the designer data gives each deposit.
  */
 #include "view/world/game_scene.h"
 
@@ -25,35 +26,126 @@
 #include "view/world/fog_of_war_component.h"
 #include "view/world/game_component.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace Dravik::View
 {
 namespace
 {
-// Where a deposit stands when the designer gave it an angle range: the range is walked with the golden ratio by
-// tier, so the deposits of one quadrant fan out instead of lining up on one ray.
+constexpr float FullCircle = 360.0f;
+
+// A stretch of the circle in degrees; the default is the whole circle. The span is negative for a range written
+// from high to low.
+struct AngleArc
+{
+    float start = 0.0f;
+    float span = FullCircle;
+
+    float End() const { return start + span; }
+};
+
+// Makes one arc of those that touch or overlap, so that no border is kept free where two ranges meet. Takes at
+// least one arc; the result is sorted, with every start inside one turn and every span positive or zero.
+std::vector<AngleArc> JoinArcs(std::vector<AngleArc> arcs)
+{
+    for (AngleArc& arc : arcs)
+    {
+        float lower = std::fmod(std::min(arc.start, arc.End()), FullCircle);
+        arc.start = lower < 0.0f ? lower + FullCircle : lower;
+        arc.span = std::min(std::abs(arc.span), FullCircle);
+    }
+    std::sort(arcs.begin(), arcs.end(), [](const AngleArc& a, const AngleArc& b) { return a.start < b.start; });
+
+    std::vector<AngleArc> joined;
+    for (const AngleArc& arc : arcs)
+    {
+        if (joined.empty() || arc.start > joined.back().End())
+        {
+            joined.push_back(arc);
+            continue;
+        }
+        AngleArc& last = joined.back();
+        last.span = std::max(last.End(), arc.End()) - last.start;
+    }
+    // Only the last arc can run past 360 degrees and meet the first ones again: 300 to 360 and 0 to 60
+    // become one arc from 300 to 420.
+    while (joined.size() > 1 && joined.back().End() >= joined.front().start + FullCircle)
+    {
+        AngleArc& last = joined.back();
+        last.span = std::max(last.End(), joined.front().End() + FullCircle) - last.start;
+        joined.erase(joined.begin());
+    }
+    joined.back().span = std::min(joined.back().span, FullCircle);
+    return joined;
+}
+
+// The arcs a deposit may stand on, at least one. A deposit without ranges may stand anywhere on the circle.
+std::vector<AngleArc> AllowedArcs(const Data::DepositData& deposit)
+{
+    std::vector<AngleArc> arcs;
+    for (const auto& range : deposit.AngleRanges())
+    {
+        float first = range.min;
+        float last = range.max;
+        arcs.push_back({first, last - first});
+    }
+    if (arcs.empty())
+    {
+        arcs.push_back(AngleArc{});
+    }
+    // A single range is used as written, so one from high to low is still walked backwards.
+    return arcs.size() == 1 ? arcs : JoinArcs(std::move(arcs));
+}
+
+// Lays the arcs end to end and returns the angle that the fraction (0 to 1) reaches on them. Each arc takes a
+// share of the fraction by its width.
+float DegreesOn(const std::vector<AngleArc>& arcs, float fraction)
+{
+    float total = 0.0f;
+    for (const AngleArc& arc : arcs)
+    {
+        total += std::abs(arc.span);
+    }
+    const AngleArc* chosen = &arcs.front();
+    float within = 0.0f;
+    for (const AngleArc& arc : arcs)
+    {
+        // Without any width to share by, the arcs are single angles and count the same.
+        float share = total > 0.0f ? std::abs(arc.span) / total : 1.0f / static_cast<float>(arcs.size());
+        if (share <= 0.0f)
+        {
+            continue;
+        }
+        // The limit matters when rounding leaves a rest after the last share.
+        chosen = &arc;
+        within = std::min(fraction / share, 1.0f);
+        if (fraction < share)
+        {
+            break;
+        }
+        fraction -= share;
+    }
+    // Uses the middle 70 percent of the arc, which keeps deposits off its borders. For a single range
+    // of 0 to 90 degrees, level 1 lands at about 20.9 and level 2 at about 59.9.
+    return chosen->start + chosen->span * (0.15f + 0.7f * within);
+}
+
+// Where a deposit stands: its angle ranges together are walked with the golden ratio by tier, so the deposits of
+// one quadrant fan out instead of lining up on one ray.
 glm::vec3 PlacementPoint(const Data::DepositData& deposit, float distanceScale)
 {
-    // A deposit without ranges may stand anywhere on the circle. When it has several ranges, just
-    // the first one counts.
-    float minAngle = 0.0f;
-    float maxAngle = 360.0f;
-    if (!deposit.AngleRanges().empty())
-    {
-        minAngle = deposit.AngleRanges().front().min;
-        maxAngle = deposit.AngleRanges().front().max;
-    }
+    const std::vector<AngleArc> arcs = AllowedArcs(deposit);
     // Stays in 0 to 1 and jumps with the level: level 1 gives 1.118, so 0.118; level 2 gives
     // 1.736, so 0.736; level 3 gives 2.354, so 0.354.
     float fraction = std::fmod(0.5f + 0.618034f * static_cast<float>(deposit.Level()), 1.0f);
-    // Uses the middle 70 percent of the range, which keeps deposits off its borders. For a range
-    // of 0 to 90 degrees, level 1 lands at about 20.9 and level 2 at about 59.9.
-    float degrees = minAngle + (maxAngle - minAngle) * (0.15f + 0.7f * fraction);
+    float degrees = DegreesOn(arcs, fraction);
     float radians = glm::radians(degrees);
     float distance = deposit.Distance() * distanceScale;
-    // The angle runs from the X axis towards Z on the ground plane, so the height is zero.
+    // The angle runs from the X axis towards Z on the ground plane, so the height is zero. Joined
+    // ranges can give an angle past 360 degrees, which is the same direction one turn earlier.
     return {distance * std::cos(radians), 0.0f, distance * std::sin(radians)};
 }
 } // namespace
